`gxGetDIBSize` and `gxSaveDIBtoFP` only understand a DIB that starts with the BITMAPINFOHEADER layout and has its colour table right behind the header. A DIB with a 40-byte header and BI_BITFIELDS compression is measured 12 bytes short, because its three colour masks are not counted. The saved BMP then loses the end of its rows and gives a wrong row offset. A DIB with the older 12-byte BITMAPCOREHEADER gets a meaningless size. Please make measuring and saving handle both layouts correctly. DIBs with uncompressed rows behind a BITMAPINFOHEADER must keep their present sizes and file bytes.

`gxGetDIBSize` adds two things: the bytes before the rows, which come from `DibHeadBytes`, and the rows themselves, padded to 4 bytes each. It reads width at offset 4, height at offset 8 and bit count at offset 14. Those are the positions in a BITMAPINFOHEADER, and the comment above the function says the data must begin with that layout. `DibHeadBytes` adds the header size from the first 4 bytes to 4 bytes per colour, and nothing else.

That leaves out two ordinary kinds of packed DIB. The first has a 40-byte header whose `biCompression` at offset 16 is BI_BITFIELDS, value 3. Three 4-byte masks then stand between the header and the colour table. The second has a BITMAPCOREHEADER of 12 bytes, with 16-bit width and height at offsets 4 and 6, the bit count at offset 10, and colours of 3 bytes instead of 4.

Take a 32-bit BI_BITFIELDS DIB of 3 x 2 pixels with no colour count. Each row is 12 bytes, so the present code answers 40 + 24 = 64, although the block holds 40 + 12 + 24 = 76 bytes. `gxSaveDIBtoFP` then records a file size of 78 and a row offset of 54, and writes 64 bytes of the DIB. The last row is missing from the file, and offset 54 points at the masks, so a reader would probably take them for pixels. The function still answers 1.

A core header goes wrong earlier. For a 24-bit picture of 3 x 2 pixels with one plane, the 4 bytes at offset 4 hold width and height together and read as a width of 131075. The value at offset 8 combines planes and bit count and reads as a height of 1572865. The bit count at offset 14 is taken from the pixels. If the pixels are all zero, the bit count is 0, one colour is assumed and the answer is 16, where the true size is 36.

Both problems are about where the header fields sit, so I want that knowledge in one place. `gxGetDIBSize` and `DibHeadBytes` each decode the bit count themselves today. With a second header kind, each of them would need its own branch for it. I therefore put small readers next to `DibU32`: `DibWidth`, `DibBits` and `DibRows`, which choose the offset by header kind. The row arithmetic in `gxGetDIBSize` then stays exactly as it is and works for both kinds.

Another way would be to convert a core header or a masked DIB into a plain BITMAPINFOHEADER DIB before measuring or saving it. That needs an allocation, and it would break the rule that `gxSaveDIBtoFP` writes the DIB unchanged behind its 14-byte file header. It isn't necessary either, since a BMP file may carry a core header or the masks directly. Once the size and the row offset are right, the existing writes are right too.

The core kind is recognised by a header size of exactly 12. I don't treat every size below 40 as core, because that would change the answer for inputs this work isn't about. For a core header, `DibHeadBytes` returns before it looks at offset 32. That offset lies beyond the 12 header bytes, so it would hold colours or pixels and never a colour count. The table is then 2 to the power of the bit count below 16 bits, at 3 bytes per entry, and there is no table for 24 bits.

The masks are added only when the header is exactly 40 bytes long. The longer headers that extend it have the masks as fields of their own, so the header size already includes them, and adding 12 more would move the row offset too far. A colour count in `biClrUsed` still applies to a masked DIB, and its table follows the masks. That is why the two amounts are simply summed.

Height needs care because the two kinds differ. In a BITMAPINFOHEADER a negative height marks rows stored top-down, and the present code widens the value before negating it. I move that expression into `DibRows` together with its comment, so the result is the same. The core height is an unsigned 16-bit field, so 40000 there means 40000 rows and must not be taken as a negative number.

With the new lines the masked example measures 76, and its file gets a size of 90 and a row offset of 66. The core example gives 12 + 24 = 36, with a file size of 50 and a row offset of 26. An 8-bit core DIB of 5 x 2 pixels comes to 12 + 768 + 16 = 796 bytes, with its rows starting at 780 in the block and at 794 in the file.

Callers with plain DIBs should notice nothing. When the header size is not 12 and the compression is not 3, the readers use the same offsets as now and the mask amount is 0, so the sum is the same. Thumbnails are in that group, because the kit writes 24-bit DIBs with a 40-byte header. Run-length compressed rows are a separate matter, since their length is a header field of its own. I leave that calculation alone.

Tests should pin the three sizes above, plus a masked DIB with a non-zero `biClrUsed` and a 108-byte header with BI_BITFIELDS, which must not gain 12 bytes. For saving, they should read back offsets 2 and 10 and compare everything from byte 14 with the DIB in memory, for one masked and one core input. A core height above 32767 is worth one case, because it shows that the field is read unsigned. The comments on the accepted layout and on the row offset need to describe the new layouts as well.

@@ -13,8 +13,10 @@
 // Passes picture paths to the imaging kit, and measures, saves and copies device-independent
 // bitmaps. The gxL_ functions forward their arguments, and most add the structure size that the
 // kit expects. gxGetDIBSize is the shared base: saving uses it for the file header and the write,
-// and thumbnails use it to copy the kit's bitmap into pool memory. Path mapping is a bounded copy
-// that cuts long paths and still returns 1, so unmapping has nothing to release.
+// and thumbnails use it to copy the kit's bitmap into pool memory. It measures DIBs with either
+// header kind, the 12-byte core header or the BITMAPINFOHEADER layout, and counts the colour masks
+// that can follow the latter. Path mapping is a bounded copy that cuts long paths and still
+// returns 1, so unmapping has nothing to release.
 int32_t gxMapPicFile(GXCSTR path, GXSTR buffer, int32_t size) {
   if (!path || !buffer || size <= 0) return 0;
   int32_t i = 0;
@@ -48,42 +50,75 @@
 
 namespace {
 
+// The header kinds, told apart by the size in a DIB's first 4 bytes. A core header
+// (BITMAPCOREHEADER) has 16-bit fields, no compression field and colours of 3 bytes; any other
+// size is read as the BITMAPINFOHEADER layout.
+constexpr uint32_t kDibCoreHeader = 12;
+constexpr uint32_t kDibInfoHeader = 40;
+// The biCompression value BI_BITFIELDS: three 4-byte masks say where red, green and blue sit in a
+// pixel.
+constexpr uint32_t kDibBitfields = 3;
+constexpr uint32_t kDibMaskBytes = 12;
+
 // Reads a little-endian value byte by byte, so the pointer needs no alignment. The top byte is
 // widened to unsigned first, since shifting it as an int could reach the sign bit.
 uint32_t DibU32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
-// The bytes before a DIB's rows: its header and colour table (biClrUsed
-// entries, or 2 to the power biBitCount below 16 bits when that is 0).
+uint16_t DibU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+bool IsCoreDib(const uint8_t* h) { return DibU32(h) == kDibCoreHeader; }
+
+// The header fields that give the size of the rows, for both header kinds.
+uint32_t DibWidth(const uint8_t* h) { return IsCoreDib(h) ? DibU16(h + 4) : DibU32(h + 4); }
+
+uint16_t DibBits(const uint8_t* h) { return DibU16(h + (IsCoreDib(h) ? 10 : 14)); }
+
+uint64_t DibRows(const uint8_t* h) {
+  // The 16-bit height of a core header has no sign, so 40000 means 40000 rows.
+  if (IsCoreDib(h)) return DibU16(h + 6);
+  const int32_t height = int32_t(DibU32(h + 8));
+  // A negative height marks rows stored top-down. It is widened before negation because the lowest
+  // 32-bit value has no positive counterpart.
+  return uint64_t(height < 0 ? -int64_t(height) : height);
+}
+
+// The bytes before a DIB's rows: its header, the colour masks if they follow it, and its colour
+// table (biClrUsed entries, or 2 to the power biBitCount below 16 bits when that is 0).
 uint64_t DibHeadBytes(const uint8_t* h) {
-  const uint32_t header = DibU32(h), used = DibU32(h + 32);
-  const uint16_t bits = uint16_t(h[14] | h[15] << 8);
+  const uint32_t header = DibU32(h);
+  const uint16_t bits = DibBits(h);
+  // A core header states no colour count: 8 bits always bring 256 colours of 3 bytes, so the rows
+  // start at 780.
+  if (IsCoreDib(h)) return header + (bits < 16 ? uint64_t{3} << bits : 0);
+  const uint32_t used = DibU32(h + 32);
   // With a 40-byte header, 8 bits and no stated count, this gives 256 colours, so the rows start
   // at 1064.
   const uint64_t colours = used ? used : bits < 16 ? (uint64_t{1} << bits) : 0;
-  return uint64_t(header) + 4 * colours;
+  // Longer headers hold the masks as fields, so their own size already counts them.
+  const uint64_t masks = header == kDibInfoHeader && DibU32(h + 16) == kDibBitfields ? kDibMaskBytes : 0;
+  return uint64_t(header) + masks + 4 * colours;
 }
 
 }  // namespace
 
-// The data must begin with a BITMAPINFOHEADER layout, as the fields are read at its fixed offsets.
+// The data must begin with a 12-byte BITMAPCOREHEADER or with the BITMAPINFOHEADER layout, as the
+// fields are read at the fixed offsets of these two.
 // Returns 0 for null or for a size beyond 32 bits.
 uint32_t gxGetDIBSize(const void* dib) {
   if (!dib) return 0;
   const auto* h = static_cast<const uint8_t*>(dib);
-  const uint32_t width = DibU32(h + 4);
-  const int32_t height = int32_t(DibU32(h + 8));
-  const uint16_t bits = uint16_t(h[14] | h[15] << 8);
-  // A negative height marks rows stored top-down. It is widened before negation because the lowest
-  // 32-bit value has no positive counterpart.
-  const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
+  const uint32_t width = DibWidth(h);
+  const uint16_t bits = DibBits(h);
+  const uint64_t rows = DibRows(h);
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which round up to 12 bytes. Two
   // such rows after a 40-byte header give 64.
   const uint64_t size = DibHeadBytes(h) + (uint64_t(bits) * width + 31) / 32 * 4 * rows;
   return size > UINT32_MAX ? 0 : uint32_t(size);
 }
 
-// Writes a bitmap file: a 14-byte file header, then the DIB unchanged. If the second write fails,
-// the header is already in the stream.
+// Writes a bitmap file: a 14-byte file header, then the DIB unchanged, so a core header or colour
+// masks reach the file as they stand in memory. If the second write fails, the header is already
+// in the stream.
 int32_t gxSaveDIBtoFP(GXFILE stream, const void* dib) {
   const uint32_t size = gxGetDIBSize(dib);
   if (!stream || !size || uint64_t(size) + 14 > UINT32_MAX) return 0;
@@ -92,7 +127,9 @@
     for (int i = 0; i < 4; ++i) head[at + i] = uint8_t(v >> (8 * i));
   };
   // Offset 2 holds the whole file size and offset 10 the start of the rows: 78 and 54 for a
-  // 64-byte DIB with a 40-byte header and no colours. The reserved bytes between them stay zero.
+  // 64-byte DIB with a 40-byte header and no colours. Colour masks after that header move the rows
+  // to 66, and a core header without colours puts them at 26. The reserved bytes between the two
+  // fields stay zero.
   put32(2, size + 14);
   put32(10, uint32_t(DibHeadBytes(static_cast<const uint8_t*>(dib)) + 14));
   if (gxWrite(head, 14, 1, stream) != 1) return 0;
